Texts converted to code page 866 lose letters that the page can show. Є, є, Ї, ї, Ў and ў come out as '?'. A letter spelled as a base letter plus a combining mark, such as й written as и and a breve, comes out as the bare letter and a '?'. A broken UTF-8 sequence also swallows the characters after it, and can even print as Ё. Please make these letters come out as their own single bytes in either spelling, and make a broken sequence cost one '?' and leave the following text intact. Other well-formed text must convert as it does today.

Cp866FromUtf8 decodes each UTF-8 sequence into a code point and maps it through a short chain of comparisons. The chain knows U+0410..U+043F, U+0440..U+044F, U+0401 and U+0451, and everything else becomes '?'. That covers Russian, but code page 866 has six more Cyrillic letters, in bytes 0xF2 to 0xF7: Є, є, Ї, ї, Ў and ў. The function's declared contract is ASCII and the Cyrillic letters, with '?' for any other character, so these six are a gap in the conversion and not a deliberate limit.

The second gap is spelling. Unicode lets й be written as the single code point U+0439 or as и (U+0438) followed by the combining breve U+0306. The two look the same in an editor, so a text typed or normalised in the second form passes review unnoticed. The present code converts each code point on its own, so it writes и and then a '?' for the mark.

The third problem is in the loop that collects continuation bytes. Its only bounds are `k < len` and the end of the string. It never checks that a byte really is a continuation byte; it masks whatever is there with 0x3F, and then `i += len` steps over it. A lead byte with the wrong byte after it therefore consumes a character that belongs to the text.

Two inputs show the damage. For the byte D0 followed by the ASCII letter A, the present code computes 0x10 << 6 | 0x01, which is 0x401, so it writes 0xF0, the byte for Ё, and the A is gone. For E2 followed by A and B, it takes both letters as payload, arrives at 0x2042 and writes a single '?'. With the new check, the first input gives '?' and A, and the second gives '?', A and B.

A sequence cut short by the end of the string has a similar fault. The old comment says it is decoded from the bytes there are, and that partial value is then mapped as if it were complete. The bytes F0 90 81 at the end of a text add up to 0x401 after two continuation bytes and print as Ё, although the fourth byte is missing. I treat an incomplete sequence as no character at all, so this input becomes one '?'.

For the loop, I keep the lead-byte tests as they are and change only what happens after them. When the next byte is missing or is not a continuation byte, `cp` is set to 0, `len` is cut to the number of bytes that did belong to the sequence, and the loop stops. `i += len` then lands exactly on the offending byte, which the outer loop examines afresh. If that byte is ASCII it is copied, and if it is another lead byte it starts its own sequence.

Using 0 as the marker needs no extra flag. A real NUL is below 0x80 and is handled by the ASCII branch, so it never reaches the mapping, and 0 matches no letter there, so it becomes '?'. A stray continuation byte already keeps `cp` at 0 with length 1, so damaged input of both kinds now takes the same path.

For the mapping, I could add six more branches to the chain, but with Ё and ё that would make eight single-letter comparisons in a row. The letters outside U+0410..U+044F follow no arithmetic rule, so a small table, `kCp866Extras`, describes them better. `Cp866Letter` keeps the two range formulas unchanged and then looks in that table. Ё and ё move into it with the same bytes, 0xF0 and 0xF1. A linear search over eight entries is fine for console messages.

For the combining marks, full Unicode normalisation would be far too much. Only eight letters of this page have a two-code-point spelling: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis U+0308. `ComposeLetter` lists those eight and returns 0 for any other pair. Any other combination keeps its present result, the base letter's byte and then a '?' for the mark.

The joining can be done backwards, without a lookahead. The loop remembers the previous code point in `last`, and when the current one is a mark that joins with it, the byte written last is replaced. For D0 B8 CC 86, which is и and a breve, the present code gives 0xA8 and '?'. The new code first writes 0xA8 and then replaces it with 0xA9, the byte for й, which is also what the single code point U+0439 gives.

Ї needs a closer look, because its base letter І (U+0406) has no byte in code page 866. On its own it still becomes '?'. When the diaeresis follows, that '?' is the last byte of `out`, and it is replaced with 0xF4. This is why `last` must hold the code point and not the byte written: the '?' alone would not say which letter it stands for.

`last` also has to be cleared in the right places. It starts at 0, so a text that begins with a mark has nothing to join and the mark gives '?'. The ASCII branch sets it back to 0; otherwise a mark after и and a space would overwrite the space. A damaged sequence leaves it at 0 because `cp` is 0. After a join it holds the joined letter, so a second mark finds no pair and becomes '?' as usual. `ComposeLetter` has no entry with base 0, so `out.back()` is reached only when a byte has been written.

Callers should notice nothing beyond these cases. Well-formed Russian text in the usual spelling goes through the same formulas and gives the same bytes, and characters outside the page, such as a dash or an accented Latin letter, still give one '?' each. The test helper that builds table contents from UTF-8 relies on this conversion too, so keeping those results fixed matters for it. The reserved size is still enough, because no sequence produces more bytes than it takes in.

A test should pin down the six new letters by their exact bytes, 0xF2 to 0xF7, and check that the eight joined spellings equal their single code points. It should also cover D0 before an ASCII letter, a sequence cut off at the end of the text, and a mark after a space, which must give the space and a '?'. The whole alphabet from А to я, with Ё and ё, is worth one check as well, since those bytes must not move.

@@ -15,6 +15,60 @@
 
 namespace {
 std::string UnlistedMessage(int code) { return "I/O error " + std::to_string(code); }
+
+// The Cyrillic letters of code page 866 that lie outside the run U+0410..U+044F.
+struct Cp866Extra {
+  unsigned letter;
+  uint8_t byte;
+};
+const Cp866Extra kCp866Extras[] = {
+    {0x0401, 0xF0},  // Ё
+    {0x0451, 0xF1},  // ё
+    {0x0404, 0xF2},  // Є
+    {0x0454, 0xF3},  // є
+    {0x0407, 0xF4},  // Ї
+    {0x0457, 0xF5},  // ї
+    {0x040E, 0xF6},  // Ў
+    {0x045E, 0xF7},  // ў
+};
+
+// The letters of the page that can also be spelled as a base letter followed by a combining
+// mark: U+0306 is the breve, U+0308 the diaeresis.
+struct Composition {
+  unsigned base;
+  unsigned mark;
+  unsigned letter;
+};
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The single letter that base and mark spell together, or 0 if the table has no such pair.
+unsigned ComposeLetter(unsigned base, unsigned mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// The code page 866 byte of a Cyrillic letter; '?' for any other code point.
+char Cp866Letter(unsigned cp) {
+  if (cp >= 0x0410 && cp <= 0x043F) return static_cast<char>(0x80 + (cp - 0x0410));
+  if (cp >= 0x0440 && cp <= 0x044F) return static_cast<char>(0xE0 + (cp - 0x0440));
+  for (const Cp866Extra& extra : kCp866Extras) {
+    if (extra.letter == cp) return static_cast<char>(extra.byte);
+  }
+  return '?';
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 EInOutError UnlistedIoError(int code) { return EInOutError(code, UnlistedMessage(code)); }
@@ -58,16 +112,19 @@
   failed_ = false;
 }
 
-// Each sequence is decoded into a code point and mapped: U+0410..U+043F to 0x80..0xAF,
-// U+0440..U+044F to 0xE0..0xEF, Ё and ё to 0xF0 and 0xF1. For Я, D0 AF gives 0x10 << 6 | 0x2F =
-// 0x42F, which is written as 0x9F.
+// Each sequence is decoded into a code point, and Cp866Letter gives its byte. For Я, D0 AF gives
+// 0x10 << 6 | 0x2F = 0x42F, which is written as 0x9F. A combining mark is joined to the letter
+// before it where the page has the joined letter: и and U+0306 give й, the one byte 0xA9.
 std::string Cp866FromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point before the current one; 0 at the start, after ASCII and after damaged bytes.
+  unsigned last = 0;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
+      last = 0;  // a mark after ASCII has nothing to join
       ++i;
       continue;
     }
@@ -79,16 +136,26 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { len = 1; }
-    // A sequence cut short by the end of the string is decoded from the bytes there are; i then
-    // passes the end and the loop stops.
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
+    // A sequence cut short, by the end of the string or by a byte that does not continue it,
+    // counts as code point 0 and becomes '?'. The byte that cut it short is read afresh.
+    for (size_t k = 1; k < len; ++k) {
+      if (i + k >= utf8.size() || !IsContinuation(utf8[i + k])) {
+        cp = 0;
+        len = k;
+        break;
+      }
       cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
     i += len;
-    if (cp >= 0x0410 && cp <= 0x043F) out += static_cast<char>(0x80 + (cp - 0x0410));
-    else if (cp >= 0x0440 && cp <= 0x044F) out += static_cast<char>(0xE0 + (cp - 0x0440));
-    else if (cp == 0x0401) out += static_cast<char>(0xF0);
-    else if (cp == 0x0451) out += static_cast<char>(0xF1);
-    else out += '?';
+    // The base letter is already in out, as its byte or as '?'; the joined letter replaces it.
+    const unsigned joined = ComposeLetter(last, cp);
+    if (joined != 0) {
+      out.back() = Cp866Letter(joined);
+      last = joined;
+    } else {
+      out += Cp866Letter(cp);
+      last = cp;
+    }
   }
   return out;
 }
